When the application raises while an item's value is being read or stored, the client is always told seServerFailure, whatever the cause. TServerException already has names for a busy server or a memory parity error, but raising one of those values makes no difference. A handler should be able to raise a TServerException from GetValue or SetValue and have the client receive that exception, so that it can tell a temporary refusal from a real failure. A raised value outside the named codes, and anything else raised, should still give seServerFailure. Broadcasts stay unanswered and TRequestAbandoned still passes through.

Both ReadItems and WriteItems wrap their value calls in a try block with two clauses. The first lets TRequestAbandoned go on to the caller. The second is a bare catch-all that calls RefuseUnlessBroadcast with seServerFailure. Nothing looks at what was raised, so a handler that raises TServerException::seServerBusy from GetValue is caught by the catch-all and treated like any unexpected error. The information is lost at exactly that point.

This matters to the client because the codes ask for different reactions. seServerBusy suggests trying again later, while seServerFailure suggests that something is broken. The enum has members for acknowledge, busy, negative acknowledge and memory parity error, and the handler is the only party that can know when one of them applies. It needs a way to say so from inside a value call.

There is already one partial way. ReadItems checks after the loop whether the reply buffer has content, because a handler may have answered with an exception itself. That does not stop the loop, though: neither value loop looks at the buffer between items. In a multiple write, a handler that answers busy for the second register is therefore still asked to store the third. Raising ends the loop at the failing item, which is what a refusal should do, so I want raising to carry the answer.

I let the handler raise the TServerException value itself. C++ can throw an enum value, and a catch clause for the enum type matches it exactly, so neither an int nor an exception class can land there by accident. A dedicated exception class holding the code would work too, but it would have to be declared beside TServerHandler, and it would say nothing that the enum value does not already say.

The simplest form would be one more catch clause in each of the two functions. That would give two copies of a three-clause sequence whose order and fallback have to stay in step. I prefer to move the clauses into one helper, ValueCallFault, which runs the calls it is given and returns a std::optional<TServerException>. It is empty when every call returned, and otherwise holds the exception to refuse with. RangeFault is already used this way, with an if that declares Fault and refuses with it, so both functions read the same at both points. The helper is a template constrained by std::invocable, which needs the concepts header. The code already relies on std::span, so C++20 is available.

A raised value cannot be passed on blindly. TServerException starts with seUnknown, whose numeric value is 0, and a cast can produce a value beyond seMemoryParityError, which is 8. Neither is a code that an exception reply should carry. RaisedException accepts the range from seIllegalCommand to seMemoryParityError and turns everything else into seServerFailure. A handler that raises seUnknown therefore gets the same answer as today, code 4.

Take a read of three holding registers starting at address 10, where GetValue raises seServerBusy for address 11. Today the catch-all refuses it with seServerFailure, so the reply carries exception code 4. With the new clause, Fault holds seServerBusy and the reply carries code 6. In both cases address 12 is never fetched, and no partial reply exists, because the values are collected before the reply is begun. If the same handler raises a std::runtime_error instead, the answer is code 4 before and after.

Now take a write of three registers starting at address 100, where SetValue raises seMemoryParityError for address 101. Today the client gets code 4; afterwards it gets code 8. Register 100 is already stored in both cases and stays stored, and register 102 is not touched. The present comment in WriteItems says that the client only learns of seServerFailure. That stops being true, so it has to say that the client learns of the exception but not of how many items were stored. I add no rollback, since the handler interface has no call that could undo a store.

The broadcast rule needs no new case. Both functions still refuse a raise through RefuseUnlessBroadcast, so a broadcast write whose handler raises seServerBusy leaves no reply, just as it leaves none for a failure today. The same holds for a broadcast read that raises.

TRequestAbandoned keeps its own clause, ahead of the others, and is rethrown. It means that the server is gone, so turning it into a refusal would call back into a handler that no longer has anything behind it. One small difference comes with the optional: the refusal now happens after the catch clause has ended instead of inside it. An exception coming out of the refusal still reaches the caller, because the refusal was never covered by the try block. Only a handler that inspects the current exception while being told of the reply would notice, and that is very unlikely.

I limit this to the value calls. What a handler raises while the items are being checked is documented to pass through to the caller of ProcessRequest, and that contract stays. CanRead and CanWrite already refuse through their return values, while GetValue and SetValue have no such channel. The opening comment gains a short paragraph about raising, so that whoever writes a handler finds the rule next to the description of the request flow. It probably deserves a mention beside TServerHandler later, but the behaviour does not depend on that.

Tests should pin down a raised seServerBusy from GetValue and from SetValue, checking both the reply's code and the exception that the handler is told of. The write case should also check that the items after the failing one are not stored. Further cases should raise seUnknown, a value cast from 9, and an ordinary exception, all expecting seServerFailure. A broadcast write raising a named exception should leave the reply empty, and TRequestAbandoned should still come out of ProcessRequest with no reply left.

@@ -4,10 +4,15 @@
  * which validate the fields, ask permission for every item and only then touch values. Refusals go
  * through LeaveExceptionReply. The reply buffer must come in empty, because content found after
  * the value calls counts as the handler's own answer.
+ *
+ * A handler ends the value calls of a request by raising. A raised TServerException names the
+ * exception the client gets; anything else is answered with seServerFailure, except for
+ * TRequestAbandoned, which passes through unanswered.
  */
 #include "ServerCore.h"
 
 #include <array>
+#include <concepts>
 #include <optional>
 
 #include "ModbusCommands.h"
@@ -60,6 +65,14 @@
                                                      : TServerException::seIllegalDataAddress;
 }
 
+// What the client is told when a handler raises a TServerException. seUnknown has code 0, and a
+// cast can give a value past the last name; neither belongs in a reply, so both become
+// seServerFailure.
+TServerException RaisedException(TServerException Raised) {
+  const bool Named = Raised >= TServerException::seIllegalCommand && Raised <= TServerException::seMemoryParityError;
+  return Named ? Raised : TServerException::seServerFailure;
+}
+
 struct TRequest {
   std::span<const Byte> Pdu;
   bool Broadcast;
@@ -81,6 +94,24 @@
   }
 };
 
+// Runs the value calls of a request. Gives the exception to refuse the request with if a handler
+// raised, and nothing if every call returned.
+template <std::invocable TCalls>
+std::optional<TServerException> ValueCallFault(TCalls Calls) {
+  try {
+    Calls();
+  } catch (const TRequestAbandoned&) {
+    // Kept apart from the clauses below: the server is gone, so there is nobody to answer for.
+    throw;
+  } catch (const TServerException Raised) {
+    // The handler chose the answer itself, for example seServerBusy.
+    return RaisedException(Raised);
+  } catch (...) {
+    return TServerException::seServerFailure;
+  }
+  return std::nullopt;
+}
+
 // Both reads: query size, count limit, range, a check of every item, then a value of every item.
 void ReadItems(const TRequest& R, TItemTable Table, int Limit) {
   if (R.Size() < TwoWordsPduSize) {
@@ -103,19 +134,16 @@
   // Values are collected before the reply is begun, so a handler that raises halfway leaves no
   // partial reply.
   TValues Values{};
-  try {
+  const auto FetchAll = [&] {
     for (int I = 0; I < Count; ++I) {
       Values[static_cast<std::size_t>(I)] = R.Handler.GetValue(Table, ItemAddress(Start, I));
     }
-  } catch (const TRequestAbandoned&) {
-    // Kept apart from the handler outcclause below: the server is gone, so there is nobody to
-    // answer for.
-    throw;
-  } catch (...) {
-    R.RefuseUnlessBroadcast(TServerException::seServerFailure);
-    return;
-  }
-  // A handler may have answered with an exception itself.
+  };
+  if (const auto Fault = ValueCallFault(FetchAll)) {
+    R.RefuseUnlessBroadcast(*Fault);
+    return;
+  }
+  // A handler may have answered with an exception itself, without raising.
   if (R.Reply.Size() != 0) {
     return;
   }
@@ -185,15 +213,15 @@
       return;
     }
   }
-  try {
-    // Items stored before a handler raises stay stored; the client only learns of seServerFailure.
+  // Items stored before a handler raises stay stored; the client learns of the exception, but not
+  // of how many items were stored before it.
+  const auto StoreAll = [&] {
     for (int I = 0; I < Count; ++I) {
       R.Handler.SetValue(Table, ItemAddress(First, I), Values[static_cast<std::size_t>(I)]);
     }
-  } catch (const TRequestAbandoned&) {
-    throw;
-  } catch (...) {
-    R.RefuseUnlessBroadcast(TServerException::seServerFailure);
+  };
+  if (const auto Fault = ValueCallFault(StoreAll)) {
+    R.RefuseUnlessBroadcast(*Fault);
     return;
   }
   // A broadcast write is carried out but not answered.
